The RecordArena tests check records by walking them and through the RecordChunk that Append returns. They never look at the arena's own list from Chunks(), at ValuesOfRecord() or at a chunk's size. They also store no values to read back, and never append to an arena after moving it. A fault in any of these would pass unnoticed, although loaded data depends on them. Please extend the tests so that the listed chunks are held against the walked records, times and LowerBound, and stored values are shown to survive later appends and a move.

RecordArena gives two views of the same records. One is the linked list, which a RecordIterator walks from At(0) to At(Size()). The other is Chunks(), a span of RecordChunk in which each entry gives the index of its first record, a size, and pointers to nodes, records, values and times. The present checks cover the walk well, but they see a chunk only as the return value of Append. The list that the arena keeps for itself is never read.

This matters because the two views can disagree while the present checks still pass. If the arena stored a chunk with a wrong size, for example, the return value of Append could still have the right first, records and values, and a walk over the nodes could still be right. Code that reads times or values chunk by chunk would then skip records or run past them. The header promises that Chunks() is in order, so a test may rely on that.

The central piece is one helper that takes any arena and holds the chunk list against the walk. It starts an iterator at At(0) and an index at 0, then goes through the chunks. Each chunk's first must equal the index reached so far. For every record in it, the node, the record pointer and the place for its values must match what the walk has arrived at. At the end, the index must equal Size() and the iterator must equal At(Size()), so a chunk that is missing at the tail is caught too.

I prefer a helper to repeating such a loop in each test, because the same property has to hold in several states: empty, built with a record count, after each append, and after a move. The helper uses ASSERT inside its loops, since one wrong pointer would otherwise produce thousands of failures in the large arenas. Wrapping the calls in EXPECT_NO_FATAL_FAILURE also reports the calling line, which shows the state that broke.

Empty appends need some care. The append test asks for 3, 0, 1, 5000, 2 and 40000 records, and the header does not say whether a chunk of no records is entered in Chunks(). I don't want a test to settle that by accident. The helper therefore compares no number of chunks: an empty entry passes if its first is right, and a missing empty entry passes as well. The only place where I expect an exact count is the constructor with a record count, because the header states that it makes one chunk.

For that constructor the example is RecordArena(3, 2). The present lines show that record 1 has its values 2 places after those of record 0, and that record 2 has them 4 places after. They would say the same if the arena listed no chunk at all. With the new checks, ValuesOfRecord() must be 2, Chunks() must have one entry, that entry's size must be 3, and the helper must find all three records in it.

The default arena gets the same treatment at the other extreme. Today the test compares Size() with 0 and At(0) with the end. The default constructor delegates with 0 values per record, so ValuesOfRecord() must be 0. The helper then requires that whatever Chunks() lists adds up to no records.

In the append test, the first values for the six sizes are 0, 3, 3, 4, 5004 and 5006, and the existing comparison with records.size() covers them. What the test leaves out is chunk.size, so I compare it with the requested size right beside that line. Running the helper after every append, and not just once at the end, also shows that the list is right at each step of the growth, including the step where nothing is added.

The same test writes times through the returned chunk, namely 10 times the record's index. I read them back through the arena's own chunks, where the entry at chunk.first + i must hold 10 * (chunk.first + i). The record from the single-record append has index 3, for instance, so its time must be 30. This proves that the returned pointer and the stored one lead to the same times, and that later appends have not overwritten them.

LowerBound searches those times, so its test is a natural place to connect it with the chunk list. The present checks pick probe times such as 10, 11, 50 and 51. I add a loop that asks for every time found in Chunks() and expects chunk.first + i back. In that arena the times are 10 to 50 in steps of 10 with no repeats, so each answer is unambiguous. The time 30, which opens the second chunk, must give index 2. That exact time at the seam is not among the present probes.

The move test currently takes a place before the move, then checks that it equals At(0) afterwards and that At(2) is two steps away. It stops there, so nothing shows that the new owner can still grow. I run the helper on the moved arena and then append 3 records. The returned first must be 2, the old place must still equal At(0), and At(5) must be five steps from it. An arena that lost its size or its end node in the move would fail here.

What remains is the content of the values, since address checks alone do not prove that two pieces of memory never overlap. A new test numbers every value in sequence across appends of 3, 5000, 2 and 40000 records with two values each, moves the arena, and walks it to read them back. The record at index 2 must hold 4 and 5, and the total must come to 90010 values. If a later append were given memory already in use, an earlier number would be replaced and the walk would stop at the first wrong one.

All of these expectations rest on the header's promises: chunks in order, iterators that stay valid, and values laid out record after record. I leave out what the header does not promise, such as the number of listed chunks after an empty append. The opening comment summarises what the tests pin down about the arena, so it has to mention Chunks() and the stored values as well. The walks and pointer comparisons that exist today stay as they are, because the new checks build on them.

@@ -4,7 +4,8 @@
  * Records are walked with RecordIterator in both directions between At(0) and the end place
  * At(Size()). Append hands back a RecordChunk whose times, records, nodes and values the caller
  * fills in. LowerBound searches those times, and places taken earlier must stay valid through
- * later appends and moves of the arena.
+ * later appends and moves of the arena, and so must the values written to the records. Chunks()
+ * must list the same records, in the same order, as the walk from At(0) comes to.
  */
 #include "siblings/driversupport/RecordArena.h"
 
@@ -14,6 +15,25 @@
 
 namespace zr {
 namespace {
+
+// Holds the arena's own chunks against the walk from At(0): they follow each other without a gap,
+// and their nodes, records and values are those of the walked records. Passes whether or not
+// chunks without records are listed.
+void ExpectChunksHoldTheRecords(const RecordArena& arena)
+{
+    std::size_t index = 0;
+    RecordIterator record = arena.At(0);
+    for (const RecordChunk& chunk : arena.Chunks()) {
+        ASSERT_EQ(chunk.first, index);
+        for (std::size_t i = 0; i < chunk.size; ++i, ++index, ++record) {
+            ASSERT_EQ(record, RecordIterator(chunk.nodes + i));
+            ASSERT_EQ(*record, chunk.records + i);
+            ASSERT_EQ(chunk.records[i].values, chunk.values + arena.ValuesOfRecord() * i);
+        }
+    }
+    EXPECT_EQ(index, arena.Size());
+    EXPECT_EQ(record, arena.At(arena.Size()));
+}
 
 TEST(RecordArena, LinksTheRecordsBothWays)
 {
@@ -43,6 +63,11 @@
     // The values of neighbouring records lie next to each other, two per record.
     EXPECT_EQ(arena.Record(1).values, arena.Record(0).values + 2);
     EXPECT_EQ(arena.Record(2).values, arena.Record(0).values + 4);
+    EXPECT_EQ(arena.ValuesOfRecord(), 2u);
+    // The records asked for at construction make up a single chunk.
+    ASSERT_EQ(arena.Chunks().size(), 1u);
+    EXPECT_EQ(arena.Chunks().front().size, 3u);
+    EXPECT_NO_FATAL_FAILURE(ExpectChunksHoldTheRecords(arena));
 }
 
 TEST(RecordArena, OfNothingItsBeginIsItsEnd)
@@ -50,6 +75,8 @@
     RecordArena arena;
     EXPECT_EQ(arena.Size(), 0u);
     EXPECT_EQ(arena.At(0), arena.At(arena.Size()));
+    EXPECT_EQ(arena.ValuesOfRecord(), 0u);
+    EXPECT_NO_FATAL_FAILURE(ExpectChunksHoldTheRecords(arena));
 }
 
 TEST(RecordArena, WhatIsAppendedFollowsWhatThereIs)
@@ -62,6 +89,7 @@
     for (const std::size_t size : {3u, 0u, 1u, 5000u, 2u, 40000u}) {
         const RecordChunk chunk = arena.Append(size);
         EXPECT_EQ(chunk.first, records.size());
+        EXPECT_EQ(chunk.size, size);
         for (std::size_t i = 0; i < size; ++i) {
             // Times rise as 0, 10, 20 … so the arena's times stay ordered.
             chunk.times[i] = static_cast<std::int64_t>(10 * records.size());
@@ -71,8 +99,15 @@
             places.emplace_back(chunk.nodes + i);
             EXPECT_EQ(chunk.records[i].values, chunk.values + 2 * i);
         }
+        EXPECT_NO_FATAL_FAILURE(ExpectChunksHoldTheRecords(arena));
     }
     ASSERT_EQ(arena.Size(), records.size());
+    // The times written through the returned chunks are read back through the arena's own.
+    for (const RecordChunk& chunk : arena.Chunks()) {
+        for (std::size_t i = 0; i < chunk.size; ++i) {
+            ASSERT_EQ(chunk.times[i], static_cast<std::int64_t>(10 * (chunk.first + i)));
+        }
+    }
     std::size_t index = 0;
     for (RecordIterator record = arena.At(0); record != arena.At(arena.Size()); ++record, ++index) {
         ASSERT_EQ(*record, records[index]);
@@ -107,6 +142,12 @@
     EXPECT_EQ(arena.LowerBound(21), 2u);
     EXPECT_EQ(arena.LowerBound(50), 4u);
     EXPECT_EQ(arena.LowerBound(51), 5u);
+    // No time occurs twice, so each one listed leads back to its own record.
+    for (const RecordChunk& chunk : arena.Chunks()) {
+        for (std::size_t i = 0; i < chunk.size; ++i) {
+            EXPECT_EQ(arena.LowerBound(chunk.times[i]), chunk.first + i);
+        }
+    }
 }
 
 TEST(RecordArena, PlacesStayWhenItIsMoved)
@@ -118,6 +159,33 @@
     RecordArena moved(std::move(arena));
     EXPECT_EQ(moved.At(0), first);
     EXPECT_EQ(std::distance(first, moved.At(2)), 2);
+    EXPECT_NO_FATAL_FAILURE(ExpectChunksHoldTheRecords(moved));
+    // The arena can still grow after the move, behind the records that came with it.
+    EXPECT_EQ(moved.Append(3).first, 2u);
+    EXPECT_EQ(moved.At(0), first);
+    EXPECT_EQ(std::distance(first, moved.At(5)), 5);
+    EXPECT_NO_FATAL_FAILURE(ExpectChunksHoldTheRecords(moved));
+}
+
+TEST(RecordArena, ValuesStayThroughLaterAppendsAndAMove)
+{
+    RecordArena arena(2);
+    std::size_t written = 0;
+    for (const std::size_t size : {3u, 5000u, 2u, 40000u}) {
+        const RecordChunk chunk = arena.Append(size);
+        // Numbers the values in a row across all chunks, so that no two of them are equal.
+        for (std::size_t i = 0; i < 2 * size; ++i, ++written) {
+            chunk.values[i] = LoggedValue{1, static_cast<double>(written)};
+        }
+    }
+    const RecordArena moved(std::move(arena));
+    std::size_t checked = 0;
+    for (RecordIterator record = moved.At(0); record != moved.At(moved.Size()); ++record) {
+        for (std::size_t i = 0; i < 2; ++i, ++checked) {
+            ASSERT_EQ((*record)->values[i].value, static_cast<double>(checked));
+        }
+    }
+    EXPECT_EQ(checked, written);
 }
 
 }  // namespace
